When the least cost over the box is exactly 2^63 - 1, the search prints "0 0", even if (0, 0) is not in the box. Such a cost still fits in 64 bits, so it deserves a correct answer. Print the first best point in scan order in this case too. Otherwise a wrong point is printed with nothing to signal an error. Also mention the case in the description at the top.

In `scan`, `best` starts at `INT64_MAX`, `best_point` starts as a default `point`, and a point is recorded only when `c < best`. The starting value therefore does two jobs: it means that nothing has been found yet, and it is also a cost that a real point can have. If each point of the box costs exactly `INT64_MAX`, the comparison never succeeds and the default (0, 0) is returned. This needs the whole box to cost that much, because a single cheaper point would pass the comparison and be recorded.

A small input reaches this: two points, (5, 5) and (6, 5), each with weight 9223372036854775807. The box holds just these two points. At either one, its own term is 0 and the other term is the weight times distance 1, so both costs are 9223372036854775807. Under the present lines neither cost is below `best`, and the doubled output is "0 0", a point outside the box. Under the new lines (5, 5) is taken first, (6, 5) is not strictly cheaper, and the output is "10 10". The unit-weight example in the header, with points (0, 0), (1, 0) and (0, 1), gives "0 0" at cost 2 both before and after.

The shortest cure would be to start `best_point` at the low corner of the box. That works, but only through an indirect argument: if nothing beats `INT64_MAX`, all costs must equal it, so the first point is the right one. I prefer to record whether a point has been taken at all, so that no cost value has a special meaning. A small struct, `best_so_far`, holds the point, its cost and a `found` flag. Its `offer` takes the first point unconditionally and a later one only when its cost is strictly lower. Starting from a 128-bit value above the range would also work, but it would widen the comparison just to keep a sentinel.

Ties need care. The result must remain the first best point, with X ascending and then Y ascending. `offer` returns early when `c >= least`, so an equal cost never replaces an earlier point, just as `c < best` behaves today. The loops and the choice between `exact_cost` and `cost` stay as they are. The extra work is one flag test per point of the box, which is negligible next to summing over the records. The scan relies on the box having at least one point, and this holds because `run` probably scans only after reading one or more points.

A test should pin the two-point input above to "10 10". A variant at (-3, 0) and (-2, 0) with the same weights should give "-6 0", which covers negative coordinates. Two equal unit weights at (5, 5) and (6, 5) should also give "10 10", which guards the tie rule at an ordinary cost. I also add the extreme case to the header comment, next to the existing example, because a least cost at the very top of the range is easy to overlook.

@@ -9,6 +9,8 @@
 // weighted_points_1e4_box300). Integer points only, so its
 // cost can exceed the real optimum's: unit weights at (0, 0), (1, 0), (0, 1)
 // give 0 0 (cost 2), while the median point (1/2, 1/2) costs 3/2.
+// Even the least cost may be as large as 2^63 - 1: two points of that weight
+// at (5, 5) and (6, 5) cost 2^63 - 1 at either point, and give 10 10.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -151,21 +153,34 @@
   std::int64_t x = 0, y = 0;
 };
 
+// The best point offered so far. Any 64-bit value may be the least cost,
+// INT64_MAX included, so none of them stands for "no point yet": the first
+// offer is always taken, a later one only when it is strictly cheaper.
+struct best_so_far {
+  point at;
+  std::int64_t least = 0; // the cost at `at`, once found
+  bool found = false;
+
+  void offer(std::int64_t X, std::int64_t Y, std::int64_t c) {
+    if (found && c >= least) return;
+    at = {X, Y};
+    least = c;
+    found = true;
+  }
+};
+
 // The first point of least cost, X ascending and within it Y ascending.
+// The box must hold a point, as it does once a record has been added.
 point scan(const std::vector<record> &records, const box &range) {
   const bool exact = !costs_fit(records, range);
-  std::int64_t best = INT64_MAX;
-  point best_point;
+  best_so_far best;
   for (std::int64_t X = range.lo_x; X <= range.hi_x; ++X) {
     for (std::int64_t Y = range.lo_y; Y <= range.hi_y; ++Y) {
       std::int64_t c = exact ? exact_cost(records, X, Y) : cost(records, X, Y);
-      if (c < best) {
-        best = c;
-        best_point = {X, Y};
-      }
+      best.offer(X, Y, c);
     }
   }
-  return best_point;
+  return best.at;
 }
 
 int run() {
